The tests for long OFX memos only ever read statements of one transaction, so they would not notice a megabyte memo spoiling the transactions beside it. They also never ask whether a statement read whole is reported as such, and never read one that is cut short inside a long memo. Cover these cases: short transactions before, between and after long memos, in UTF-16 and UTF-8, and a UTF-16 statement that ends in the middle of a long memo. Real statements hold many transactions, and a wrong neighbour would put a wrong entry in the ledger.

The helper statementWithMemo writes a header, a single STMTTRN with the type DEBIT and the amount -1, and the memo it is given. The loop over the long cases therefore asserts that there is exactly one transaction and looks only at the front one. That says a lot about the text inside a long memo, but nothing about what comes before or after it.

This matters because of how OfxTransactions stores its texts. All of them lie in one block, and each field is a begin and a size within that block. A memo that is decoded piece by piece could come out right while the fields written after it get a wrong begin. With one transaction whose memo comes last, there is no later field to show such a mistake.

The other gap is the state of the statement itself. OfxStatement has problem() and endsInsideTransaction(), and the loop over long memos asks for neither. A reader that lost track of the closing tag after a long memo could still keep the transaction and pass the present size check, while claiming that the file was cut short. Two more expectations in that loop, placed before the size assertion, close this for each form the loop already goes through.

To get several transactions I want the text builder to take a list. I let statementOf take a vector of OfxTransaction, since that struct already holds exactly the type, amount and memo that the text needs, and the same list can then serve as the expected values. Writing a second literal statement in the new test would also work, but then the header and tags would stand in two places. statementWithMemo stays as the one-transaction case, so its callers need no change.

The text that statementWithMemo returns must stay the same to the character, because the boundaries between pieces depend on offsets. For the memo "x", the present function gives the header lines, then <OFX><STMTTRN><TRNTYPE>DEBIT<TRNAMT>-1<MEMO>x, a line end, </STMTTRN></OFX> and a last line end. Through statementOf the same memo gives the same characters in the same order, so the existing cases keep their alignment.

The new list has five transactions: a short one, a long memo, a short one, a long memo that starts one unit later, and a short one. The types and amounts all differ, so a field taken from the wrong transaction cannot pass by chance. The third one, for example, must come back as DEP, 30 and "between". I check the memo both through operator[] and through view(), because the view is the way to look at a memo without copying it, and both rest on the same spans. The forms are UTF-16LE with a mark, UTF-16BE without one, and UTF-8 under the 1252 header. Long memos are compared with EXPECT_TRUE, so that a failure does not print megabytes.

For the cut statement I take statementWithMemo and chop half the memo's length from its end. The memo is 1,200,000 UTF-16 units long, and 18 units follow it, so chopping 600,000 units leaves the first 600,018 units of the memo. That count is two more than a multiple of four, so the text ends after "ab" and not between the halves of an emoji. The test is then about the missing end and not about a broken character.

What to expect of that transaction needs some care. The contract in OfxStatement is that the last transaction is still kept but may be incomplete. So I pin down that endsInsideTransaction() is true, that there is one transaction with DEBIT and -1, and that whatever memo it has is a beginning of the written one. Demanding an exact length would turn a detail of the reader into a promise that it does not make.

@@ -1,6 +1,7 @@
 // The OFX reader over what it takes a piece at a time: memos longer than the
 // pieces it decodes, wide statements longer than the pieces it converts to
-// UTF-8, and bytes past the import limit.
+// UTF-8, the transactions around them, a statement cut short inside one, and
+// bytes past the import limit.
 
 #include "exchange/OfxStatement.h"
 
@@ -11,10 +12,18 @@
 
 namespace {
 
+QString statementOf(const std::vector<OfxTransaction>& transactions)
+{
+    QString text = QStringLiteral("OFXHEADER:100\nCHARSET:1252\n\n<OFX>");
+    for (const OfxTransaction& transaction : transactions)
+        text += QStringLiteral("<STMTTRN><TRNTYPE>") + transaction.type + QStringLiteral("<TRNAMT>") +
+                transaction.amount + QStringLiteral("<MEMO>") + transaction.memo + QStringLiteral("\n</STMTTRN>");
+    return text + QStringLiteral("</OFX>\n");
+}
+
 QString statementWithMemo(const QString& memo)
 {
-    return QStringLiteral("OFXHEADER:100\nCHARSET:1252\n\n<OFX><STMTTRN><TRNTYPE>DEBIT<TRNAMT>-1<MEMO>") + memo +
-           QStringLiteral("\n</STMTTRN></OFX>\n");
+    return statementOf({OfxTransaction{"DEBIT", "-1", memo}});
 }
 
 QByteArray encoded(QStringConverter::Encoding encoding, bool mark, const QString& text)
@@ -49,6 +58,8 @@
                        QStringLiteral("P\u00e3o < \U0001F642 ").repeated(100000).trimmed());
     for (const auto& [form, bytes, memo] : cases) {
         const OfxStatement statement = OfxStatement::parse(bytes);
+        EXPECT_TRUE(statement.problem().ok()) << form.toStdString();
+        EXPECT_FALSE(statement.endsInsideTransaction()) << form.toStdString();
         ASSERT_EQ(statement.transactions().size(), 1u) << form.toStdString();
         const OfxTransaction read = statement.transactions().front();
         EXPECT_EQ(read.type + ' ' + read.amount, QStringLiteral("DEBIT -1")) << form.toStdString();
@@ -56,6 +67,43 @@
         EXPECT_EQ(read.memo.size(), memo.size()) << form.toStdString();
         EXPECT_TRUE(read.memo == memo) << form.toStdString();
     }
+}
+
+TEST(OfxLongValues, transactionsAroundLongMemos_keepTheirOwnTexts)
+{
+    const QString emojis = QStringLiteral("ab\U0001F642").repeated(300000);
+    const std::vector<OfxTransaction> written = {{"CREDIT", "2.50", "before"},
+                                                 {"DEBIT", "-1", emojis},
+                                                 {"DEP", "30", "between"},
+                                                 {"CHECK", "-4.05", "x" + emojis},
+                                                 {"FEE", "-6", "after"}};
+    const QString text = statementOf(written);
+    for (const QByteArray& bytes : {encoded(QStringConverter::Utf16LE, true, text),
+                                    encoded(QStringConverter::Utf16BE, false, text), text.toUtf8()}) {
+        const OfxStatement statement = OfxStatement::parse(bytes);
+        const OfxTransactions& read = statement.transactions();
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(read[i].type, written[i].type) << i;
+            EXPECT_EQ(read[i].amount, written[i].amount) << i;
+            EXPECT_TRUE(read[i].memo == written[i].memo) << i;
+            EXPECT_TRUE(read.view(i).memo == written[i].memo) << i;
+        }
+    }
+}
+
+TEST(OfxLongValues, aStatementCutInsideALongMemo_saysSoAndKeepsTheTransaction)
+{
+    const QString emojis = QStringLiteral("ab\U0001F642").repeated(300000);
+    QString cut = statementWithMemo(emojis);
+    cut.chop(emojis.size() / 2);
+    const OfxStatement statement = OfxStatement::parse(encoded(QStringConverter::Utf16LE, true, cut));
+    EXPECT_TRUE(statement.endsInsideTransaction());
+    ASSERT_EQ(statement.transactions().size(), 1u);
+    const OfxTransaction read = statement.transactions().front();
+    EXPECT_EQ(read.type + ' ' + read.amount, QStringLiteral("DEBIT -1"));
+    // The memo may be incomplete, but holds nothing that was not written.
+    EXPECT_TRUE(emojis.startsWith(read.memo));
 }
 
 TEST(OfxLongValues, bytesPastTheImportLimit_areRefusedUnread)
